When the rich edit puts a whole earlier text back, the caret is lost. An undo or redo that restores text which held an embedded object leaves the caret wherever loading the text puts it, not at the change. A paste that is taken back because it cannot be cut to the maximum length does not bring back the selection the user had before pasting.

Please make undo and redo of this kind leave the caret at the end of what changed, and make a refused paste leave the earlier selection in place. Otherwise the next typed character can land in the wrong spot.

`Restore` replaces the whole text by sending `EM_STREAMIN` with `SF_RTF`, and then empties the undo history. It neither reads the selection beforehand nor sets one afterwards, so the caret ends up wherever the engine leaves it after a full stream-in, which is probably the start of the text. For a user who presses Ctrl+Z in a long text, the restored object may be far from the caret, and the next keystroke goes to the wrong place.

`PasteThroughEngine` has a related gap. When the pasted text exceeds `max_length_`, it selects the excess with `EM_EXSETSEL` and then asks `CanCut`. If the cut is impossible, or the text is still too long afterwards, it calls `TakeBackPaste(before)`. The text is meant to be as it was, but the user's selection is not recorded anywhere in this function, and the last selection it set itself is the excess range. `TakeBackPaste` probably works through the engine's undo or through `Restore`, and neither can know what was selected before the paste.

For the paste, the right answer is exact: the characters return to what they were, so the earlier positions are valid again. I read the selection with `EM_EXGETSEL` before `WM_PASTE`, and a small lambda, `take_back`, calls `TakeBackPaste` and then sends that range back. Both failure exits use it, so they cannot drift apart. If the user had 3 to 6 selected and the paste is refused, the present lines leave some other selection, while the new ones select 3 to 6 again. `CHARRANGE` does not say which end the caret was on, so only the range comes back.

For undo and redo through `Restore`, there is no stored position to return to. The kept step is declared in the class header as two RTF strings and a flag, and I do not want to widen it for this. Simply clamping the old caret to the new length would be easy, but it goes wrong when a long insertion is swapped for one object: the caret would sit several characters past it. Comparing the text before and after the stream-in needs no extra state and works in both directions. `EndOfChange` counts the characters the two texts share at their ends and returns the position just before that common tail in the new text.

Take "abcd", where an object between "b" and "c" was deleted. Undo brings back five characters, the common tail is "cd", and the caret goes to 5 - 2 = 3, right after the object. If the object had been replaced by "xyz", redo ends with "abxyzcd" and the caret goes to 7 - 2 = 5, right after the inserted text. Today both cases leave the position to the engine.

Two edge cases need care. The texts can be equal, for instance if the engine reports an object as the same character that replaced it; the common tail would then be the whole text and the caret would jump to 0, so in that case `Restore` keeps the old caret, limited to the text's length. Also, two surrogate pairs can share a low half, as U+1F600 and U+1FA00 do, which would put the position between the halves; `EndOfChange` then moves one unit on.

I read the characters with `EM_GETTEXTRANGE` rather than `GetText`, because the result has to be in the same positions that `EM_EXSETSEL` takes, and `GetText` may present paragraph ends differently. The extra cost is two linear reads, which is modest beside streaming the whole text in. The caret is set before `EM_EMPTYUNDOBUFFER`, so the history is still emptied after it. I leave the scroll position alone.

A test should delete an object from the middle of a text, undo and redo, and check the selection after each step. Another should refuse a paste over a non-empty selection and expect both the text and the range back. It still has to be checked that the RTF round trip returns the same characters, since an extra trailing paragraph would shorten the common tail.

@@ -36,6 +36,18 @@
   }
   *done = size;
   return 0;
+}
+
+// Where a change from `from` to `to` ends in `to`: before the characters both end in, never
+// between the halves of a pair.
+LONG EndOfChange(const std::wstring& from, const std::wstring& to) {
+  const size_t shorter = std::min(from.size(), to.size());
+  size_t tail = 0;
+  while (tail < shorter && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+  size_t end = to.size() - tail;
+  if (end > 0 && end < to.size() && IS_HIGH_SURROGATE(to[end - 1]) && IS_LOW_SURROGATE(to[end]))
+    ++end;
+  return static_cast<LONG>(end);
 }
 
 struct Reading {
@@ -85,6 +97,8 @@
 
 void RichEdit::PasteThroughEngine() {
   const std::wstring before = GetText();
+  CHARRANGE selection = {0, 0};
+  SendToEngine(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
   SendToEngine(WM_PASTE, 0, 0);
   const int length = TextLength();
   const int excess = length - max_length_;
@@ -102,13 +116,18 @@
     if (IS_HIGH_SURROGATE(previous_char[0])) --range.cpMin;
   }
   SendToEngine(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  // With the text as it was, the selection made before the paste fits it again.
+  const auto take_back = [this, &before, &selection] {
+    TakeBackPaste(before);
+    SendToEngine(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  };
   if (!CanCut(range.cpMin, range.cpMax)) {
-    TakeBackPaste(before);
+    take_back();
     return;
   }
   // A step of its own in the engine's history: StepHistory takes it together with the paste.
   SendToEngine(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
-  if (TextLength() > max_length_) TakeBackPaste(before);
+  if (TextLength() > max_length_) take_back();
 }
 
 bool RichEdit::CanCut(LONG first, LONG end) {
@@ -254,9 +273,27 @@
 }
 
 void RichEdit::Restore(const std::string& rtf) {
+  // The text by the engine's own positions, one character each.
+  const auto read_text = [this] {
+    const LONG length = TextLength();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    TEXTRANGEW range = {{0, length}, text.data()};
+    const LRESULT count = SendToEngine(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+    text.resize(static_cast<size_t>(std::clamp<LRESULT>(count, 0, length)));
+    return text;
+  };
+  CHARRANGE caret = {0, 0};
+  SendToEngine(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+  const std::wstring from = read_text();
   Reading reading = {&rtf, 0};
   EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&reading), 0, ReadBytes};
   SendToEngine(EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+  // The caret goes to the end of the change; between equal texts it stays.
+  const std::wstring to = read_text();
+  caret.cpMax = from == to ? std::min<LONG>(caret.cpMax, static_cast<LONG>(to.size()))
+                           : EndOfChange(from, to);
+  caret.cpMin = caret.cpMax;
+  SendToEngine(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
   SendToEngine(EM_EMPTYUNDOBUFFER, 0, 0);
   redo_barrier_ = -1;
   changed_since_count_ = false;
